The line tests should check segment overrides for all four segment registers. Today the table comment lists only 2Eh, 26h and 3Eh, and no line checks 36h, the SS byte. A wrong or missing SS prefix would therefore pass unnoticed. Please check ES, CS, SS and DS against the same set of instructions, with the override written alone, with a space before its colon, on a register address and on a variable. Each line should give exactly the override byte followed by the instruction's usual bytes, with no error text. Existing rows stay as they are.

The comment above the prefix table says that a segment override puts its byte, "2Eh, 26h or 3Eh", before the instruction. Those are CS, ES and DS. The 8086 has a fourth override, SS, and the assembler knows it: the operand record documents its `override_byte` as 26h for ES, 2Eh for CS, 36h for SS and 3Eh for DS. So the table's own comment leaves out one of the four values that the record can hold, and a fault in that one value would not show up in these tests.

The simplest remedy is a handful of SS rows in the existing table. That closes the gap for SS, but it keeps the underlying awkwardness: each override row fixes one segment register together with one instruction, so whether a given pair is checked depends on which rows somebody happened to write. The rule itself has two independent parts. The segment register decides the first byte, and the instruction decides the rest. I prefer to write the two parts as two tables and let `::testing::Combine` form the pairs.

`kSegments` holds the four register names with their bytes, and `kOverrides` holds nine lines with "%" where the register name goes. The nine lines reuse `LineCase`, with `expected` holding only the bytes after the override. Four times nine gives 36 tests. `override_line` puts the name in place of the "%", and both the test body and the test name use it, so a failure shows the actual source line and not the pattern.

Take the pattern "%: lodsb" with the bytes "AC". With ss it becomes "ss: lodsb" and the expected text is "36 AC"; with ds it becomes "ds: lodsb" and the expected text is "3E AC". For a variable, "MOV %:WVAR, 5" with ss becomes "MOV ss:WVAR, 5", which must give "36 C7 06 00 02 05 00". Under the present lines the SS byte is not even named in the table comment. Under the new lines a build that emits 3Eh for SS, or emits no prefix at all, fails all nine SS tests.

The nine lines cover the ways an override can be written: alone before a string instruction, alone with a space before the colon, on a register address, after a dotted size, after "byte ptr" or "word ptr", and on a variable that is stored to or pushed. I leave jumps out of the combination. An override on a jump's label also shifts the displacement, and whether every segment register is accepted there is a separate question that I would have to check first. I write the register names in lower case, next to upper-case mnemonics in most of the lines, which exercises mixed case at no extra cost.

The comparison stays as strict as the one in `Lines`. `assemble_line` returns the bytes in hex and appends " | " and the messages when an error was reported, so an exact `EXPECT_EQ` on the override byte, a space and the remaining bytes also fails when the right bytes come with an error. Each pair gets its own `Assembler` with the fixture symbols, so one segment's test cannot influence the next.

The new suite needs its own class, because its parameter is a tuple of a segment and a line and not a single `LineCase`. It also needs its own name function. `override_name` follows the same scheme as the others, the cleaned-up line plus an index, and here the index runs over all 36 pairs, which keeps the names distinct. The tuple calls for the `<tuple>` header, and I include `<string>` as well because the new helper builds strings directly.

Two comments have to follow. The file's opening comment promises one source line per row, which is no longer true of the override rows, since each of them stands for one line per segment register. The prefix table's comment should also say that SS and its 36h are checked in `kOverrides`, so that a reader who looks for the fourth byte finds it. The assembler itself needs no change for this, and the existing instantiations keep their tables and names.

@@ -1,6 +1,10 @@
 // One source line per row, assembled at offset 0 with the shared symbol
-// fixture: the exact bytes, or the exact error texts after "|".
+// fixture: the exact bytes, or the exact error texts after "|". A row of
+// kOverrides stands for one line per segment register.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "asm_fixture.h"
 
@@ -27,6 +31,32 @@
   Assembler a;
   add_fixture_symbols(a);
   EXPECT_EQ(assemble_line(a, GetParam().line), GetParam().expected) << GetParam().line;
+}
+
+// A segment register as the line writes it, and its override byte in hex.
+struct OverrideSegment {
+  const char* name;
+  const char* byte;
+};
+
+// The line of a case has "%" in place of the segment register, and its expected text is the bytes
+// after the override byte.
+using OverrideParam = std::tuple<OverrideSegment, LineCase>;
+
+std::string override_line(const OverrideParam& param) {
+  std::string line = std::get<1>(param).line;
+  line.replace(line.find('%'), 1, std::get<0>(param).name);
+  return line;
+}
+
+class LineOverrides : public ::testing::TestWithParam<OverrideParam> {};
+
+TEST_P(LineOverrides, Assemble) {
+  Assembler a;
+  add_fixture_symbols(a);
+  const std::string line = override_line(GetParam());
+  const auto& [segment, instruction] = GetParam();
+  EXPECT_EQ(assemble_line(a, line), std::string(segment.byte) + " " + instruction.expected) << line;
 }
 
 // A displacement that fits a signed byte takes one byte: [BX+5] gives 47 05 and [BX-128] gives 47
@@ -268,7 +298,24 @@
     {"INT h", "| wrong parameters: INT  h / cannot be evaluated: h"},
 };
 
-// A segment override puts its byte, 2Eh, 26h or 3Eh, before the instruction. This holds whether it
+// Every segment register goes with every line of kOverrides: the register decides the first byte
+// only, and the bytes after it are those of the instruction without the override.
+const OverrideSegment kSegments[] = {{"es", "26"}, {"cs", "2E"}, {"ss", "36"}, {"ds", "3E"}};
+
+const LineCase kOverrides[] = {
+    {"%: lodsb", "AC"},
+    {"% : movsb", "A4"},
+    {"MOV AX, %:[BX]", "8B 07"},
+    {"MOV AL, b.%:[SI]", "8A 04"},
+    {"MOV %:WVAR,AX", "A3 00 02"},
+    {"MOV %:WVAR, 5", "C7 06 00 02 05 00"},
+    {"PUSH %:WVAR", "FF 36 00 02"},
+    {"NEG byte ptr %:[BX]", "F6 1F"},
+    {"NOT word ptr %:[SI]", "F7 14"},
+};
+
+// A segment override puts its byte, 2Eh, 26h or 3Eh here (and 36h for SS in kOverrides), before
+// the instruction. This holds whether it
 // is written alone or on an operand, and with or without a space before the colon. Parentheses
 // give an immediate and brackets a memory address: (5) gives B8 and [5] gives A1 05 00. A segment
 // name stands for its paragraph. WVAR-BVAR is 200h-102h = FEh. A value that cannot be evaluated
@@ -320,5 +367,14 @@
 INSTANTIATE_TEST_SUITE_P(Jumps, Lines, ::testing::ValuesIn(kJumps), name_of);
 INSTANTIATE_TEST_SUITE_P(PrefixesAndValues, Lines, ::testing::ValuesIn(kPrefixesAndValues), name_of);
 
+// The name of the line with its segment register, plus the index of the pair.
+std::string override_name(const ::testing::TestParamInfo<OverrideParam>& info) {
+  return testing_asm::test_name(override_line(info.param)) + "_" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Segments, LineOverrides,
+                         ::testing::Combine(::testing::ValuesIn(kSegments), ::testing::ValuesIn(kOverrides)),
+                         override_name);
+
 }  // namespace
 }  // namespace zx
